The command table is only partly checked when the program is built. Two rows with the same code still compile, and the lookup then silently uses the first one. Nothing looks at the other fields either: a parameter range that accepts no value, an undeclared guard bit, a caption id copied from another row, a dialog command without its dialog guard, a file command tied to a menu item, or a badly spaced or repeated control name all build. Such a row should stop the build with a message naming the broken rule. The current rows and lookup results must stay as they are.

The present `static_assert` calls `std::is_sorted` on `kCommands` with a comparison on `Code`, and that is the full extent of what it verifies. It catches a row placed before a smaller code, which protects the binary search in `FindCommand`. Its own comment admits the gap: equal codes pass, and the lookup then returns the first of them. The second row stays in the array and is still handed out through `CommandTable`, but no lookup can reach it.

Take two neighbouring rows that both carry code 11. `std::is_sorted` only objects when a later element is less than an earlier one, and 11 is not less than 11, so the build succeeds today and `FindCommand(11)` yields the first row. With `std::adjacent_find` looking for a pair where `a.Code >= b.Code`, the same two rows match, the result differs from `kCommands.end()`, and the build stops. I prefer this to passing `<=` to `std::is_sorted`, because that algorithm requires a strict weak ordering and `<=` is not one.

The other fields matter just as much, because every row is a positional list of nine values and several neighbouring ones have types that convert into each other. If someone writes a range of 100 to 0 instead of 0 to 100, the row compiles today, and no parameter can lie between those bounds, so the command is refused for every request. Requiring `ParamMin <= ParamMax` turns that into a build error. A range with one value, where both bounds are equal, remains legal, and so does the full range that `A` and `Z` describe.

The caption rule comes from how the codes are defined: `CommandCodes.h` says they are also the identifiers of the command names in the language table. So `CaptionId` has to be either 0, meaning no name, or the code itself. The `cmStreams` row shows the pattern with 503 in both roles. If a new row is made by copying that one and only the code is changed, the caption still says 503, and the user would probably see the wrong name. Under the new rule this does not compile. If a command ever needs a caption with a different number, the rule has to be relaxed on purpose, which I find acceptable.

For the guards I want two rules. First, a row may only use the bits collected in `kAllGuards`, which are `cgDialog` and `cgListBusy`; a value of 4 would otherwise compile and mean nothing. Second, a row with `C::Dialogs` must include `cgDialog`, since that concern covers commands that open a dialog and the guard exists to refuse a second one. The `cmStreams` row satisfies this today, but replacing its `cgDialog` with 0 currently goes unnoticed. Anyone who declares a third guard bit must extend `kAllGuards` too, so I say that in the comment beside it.

A row with `NeedsFile` set requires the request to name a file, and a plain menu item or button has no file to give. I therefore require such a row to have empty `Controls`. This also catches the likeliest slip with the two `bool` fields: if `NeedsFile` is set by mistake on a row that lists controls, the build fails at once. It does not catch a wrong `QuickView` value, because both values are legitimate there and the table holds nothing to compare them with.

`Controls` is one string with names separated by spaces, and the widget layer builds menus and buttons from it. A leading, trailing or doubled space could produce an empty name, depending on how that string is split, so I reject those forms. I also reject a name that occurs twice within one row. That comparison must work on whole names: in a string such as `mPlay mPlayList`, the first name is a prefix of the second and is no repetition. So the check tests that a match begins and ends at a space or at an end of the string. I do not forbid the same name in two different rows, because a toggle button can reasonably stand for two commands.

I considered checking all this in a unit test or at program start. Both would work, but the array is `constexpr` and the order is already enforced by the compiler, so compile-time rules fit the existing approach and add no work at run time. One `static_assert` per rule with its own message is better than a single combined predicate, since the compiler then states which rule is broken. The small template `EveryRow` keeps each of them short. The algorithms used are `constexpr` in C++20, which the file already relies on for `std::span` and `std::is_sorted`.

The behaviour of `FindCommand` does not change: its `std::lower_bound` call and its final comparison stay. What improves is the guarantee behind them, because a match is now the only row for that code. The dispatcher, which looks up each code through this function, gets the same answers as before. The comments on order and lookup need to say this, and the description at the top should mention the additional checks.

A failing `static_assert` cannot be covered by an ordinary test, so I would try each rule by hand with a deliberately wrong row. What a run-time test can pin down is that, for each row of `CommandTable()`, `FindCommand(def.Code)` returns the address of that same row, which would fail for a duplicated code. The existing expectations that `cmPlayFile` has caption 500 and `cmAspect` has caption 0 agree with the caption rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command table as one constant array in ascending code order and answers lookups
- * against it. A compile-time check enforces that order, which lets FindCommand use a binary search
- * instead of a scan. CommandTable hands out the whole array as a read-only span, and
- * CarriesMenuShortcut only tests a tag against a fixed range without looking at the table.
+ * against it. Compile-time checks enforce that order, which lets FindCommand use a binary search
+ * instead of a scan, and they refuse rows whose fields contradict each other. CommandTable hands
+ * out the whole array as a read-only span, and CarriesMenuShortcut only tests a tag against a fixed
+ * range without looking at the table.
  */
 #include "windows/main/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "windows/main/CommandCodes.h"
 
@@ -20,7 +23,11 @@
 constexpr std::int32_t A = kAnyParam;
 constexpr std::int32_t Z = kAnyParamMax;
 
+// The guard bits a row may use; a new cg* bit has to be added here as well.
+constexpr std::uint8_t kAllGuards = cgDialog | cgListBusy;
+
 // Parameters a command ignores are accepted whatever they are; the others have their range.
+// The static_asserts below the array check the rows; their messages name the broken rule.
 constexpr std::array<TCommandDef, 38> kCommands{{
     {cmRecordRestart, 0, C::Session, false, A, Z, 0, false, ""},
     {cmRecordAndClose, 0, C::Session, false, A, Z, 0, false, ""},
@@ -62,16 +69,57 @@
     {cmStreams, 503, C::Dialogs, false, A, Z, cgDialog, false, "popupAudio"},
 }};
 
-// A row inserted out of code order stops the build here instead of making FindCommand miss codes;
-// equal codes still pass this check, and the lookup would then return the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const TCommandDef& a, const TCommandDef& b) { return a.Code < b.Code; }));
+template <typename TRule>
+constexpr bool EveryRow(TRule rule) {
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+// A row out of code order would make FindCommand miss codes, and of two rows with equal codes it
+// would only ever return the first; both stop the build here.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const TCommandDef& a, const TCommandDef& b) { return a.Code >= b.Code; }) ==
+                  kCommands.end(),
+              "command codes must ascend, each code once");
+// The code doubles as the text id of the command's name.
+static_assert(EveryRow([](const TCommandDef& d) { return d.CaptionId == 0 || d.CaptionId == d.Code; }),
+              "a caption id must be 0 or the command's own code");
+static_assert(EveryRow([](const TCommandDef& d) { return d.ParamMin <= d.ParamMax; }),
+              "a parameter range must accept at least one value");
+static_assert(EveryRow([](const TCommandDef& d) { return (d.Guards & ~kAllGuards) == 0; }),
+              "guards must be made of declared cg* bits");
+static_assert(EveryRow([](const TCommandDef& d) { return d.Concern != C::Dialogs || (d.Guards & cgDialog) != 0; }),
+              "a Dialogs command must be guarded by cgDialog");
+// A menu item or button has no file to name in its request.
+static_assert(EveryRow([](const TCommandDef& d) { return !d.NeedsFile || d.Controls.empty(); }),
+              "a command that needs a file must not list controls");
+static_assert(EveryRow([](const TCommandDef& d) {
+                  const std::string_view names = d.Controls;
+                  return names.empty() || (names.front() != ' ' && names.back() != ' ' &&
+                                           names.find("  ") == std::string_view::npos);
+              }),
+              "control names must be separated by single spaces");
+static_assert(EveryRow([](const TCommandDef& d) {
+                  std::string_view rest = d.Controls;
+                  while (!rest.empty()) {
+                      const std::string_view name = rest.substr(0, rest.find(' '));
+                      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+                      // Only whole names count: one name may be the beginning of another.
+                      for (std::size_t at = rest.find(name); at != std::string_view::npos;
+                           at = rest.find(name, at + 1)) {
+                          const std::size_t end = at + name.size();
+                          if ((at == 0 || rest[at - 1] == ' ') && (end == rest.size() || rest[end] == ' '))
+                              return false;
+                      }
+                  }
+                  return true;
+              }),
+              "a row must not list a control twice");
 
 } // namespace
 
 std::span<const TCommandDef> CommandTable() {
     // The span refers to the namespace-scope array, which has static storage, so callers may keep
-    // it for the program's lifetime.
+    // it for the program's lifetime. Its rows have passed the compile-time checks above.
     return kCommands;
 }
 
@@ -81,7 +129,7 @@
     const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
                                      [](const TCommandDef& d, std::int32_t c) { return d.Code < c; });
     // Both tests are needed: end() must not be dereferenced, and a row with a larger Code means
-    // the code is not in the table.
+    // the code is not in the table. Codes are unique, so a match is the only row for the code.
     return it != kCommands.end() && it->Code == code ? &*it : nullptr;
 }
 
